Several battle grid checks pass even if the rule they name is broken. The off-map start of a path search is tried with a wall as its goal, so the blocked goal alone gives the expected 0. The gun that has no facing has no enemy on its own cell. The keep is never compared with the same cell as plain ground, and facing x + 1 is only tried with a friend ahead. Nor is it checked who blocks the keep and the watchtower, or that routed units block nothing. Please make these checks depend on their rules, so that a regression is caught. Keep the existing expectations.

The clearest fault is the off-map start check. It calls `GridFindPath(BATTLE_NO_CELL, BattleCellAt(2, 2))` and expects 0. The cell (2, 2) is part of the wall in this test, and a blocked goal answers 0 as well, as the check on (6, 0) two lines above shows. If the search mistook an invalid start for some valid cell, it would still fail to reach the wall and would still answer 0. The check therefore says nothing about the start.

I move the goal to (2, 3), which is open ground. Before the off-map call, I ask for the same goal from the cell of unit 0 and expect 1, with a cost of 5. With that in place, the two calls differ only in their start, so the 0 can only come from the invalid start. I leave the check with start and goal both at (2, 2) alone, because an answer of 1 on a blocked cell is a strong statement already.

The gun checks have a similar gap. The case with musketry 3 and facing 4 expects no targets, because every offset then falls on the gun's own cell. `ListGunTargets` promises that this cell yields none, but the only unit there is the gun itself, and it is no enemy of its own. An implementation that forgot to skip the own cell would return the same empty list, since the side filter hides the mistake.

To make the own cell matter, I run a second table of cases with unit 9 moved onto the gun's cell. For musketry 0 and facing 0 the expected list is still unit 5 alone, although the unused slots of that range class now point at a cell with an active enemy on it. A missing skip would add unit 9 to that list. For musketry 3 and facing 4 the result must stay empty, and a missing skip would again report unit 9. With musketry 3 and facing 2 the list changes from unit 9 to nothing, because the enemy that stood behind the gun has left that cell.

I prefer a second table to an extra field in `Case`. The existing rows stay as they are, and the two loops read alike. The new table ends with a musketry 3 row on purpose: the check that follows takes the general away and expects class 0, which only means something if the last skill set would have given a longer reach. After the loop unit 9 goes back to (2, 9), so the later checks start from the same field as before.

The siege test shows that the unit on the keep is not hit, but it does not show that its cell would be in range otherwise. A wrong range table that left that offset out would pass too. I turn the keep cell into terrain 0 at the end of the test and expect 6, 8, 5, 7 where the previous check expects 6, 8, 7. Unit 5 lands between 8 and 7 because the table lists the further row from left to right before the nearer one. That one expectation covers both the range and the reason for the exception.

In the enemy-ahead test, facing 1 is checked only with a friend in front, and the answer is `BATTLE_NO_ID`. The same answer comes back if facing 1 looks at a wrong, empty cell. I withdraw the friend, put unit 7 on that cell and expect 7. Then I put unit 8 on the other side and expect 8 for facing 3. Finally I turn the unit to facing 2, where nobody stands, and expect `BATTLE_NO_ID` with enemies on its other three sides, so a search over all neighbours would fail there.

The last part of the path test builds the costs and finds the keep cell at (3, 0) open with a defender on it. It does not show that the exception belongs to the defender. According to the contract of `GridBuildCosts`, a defender may share the keep and an attacker a finished watchtower, and any other active unit blocks its cell. I swap units 1 and 5 between (3, 0) and (4, 4), rebuild the grid and expect both cells to be blocked. If the code tested only the terrain or the object and ignored the side, both cells would read as open.

After that, units 1, 2 and 5 are routed and the grid is rebuilt. The cells (3, 0), (4, 4) and (2, 6) must now read `PATH_OPEN`. The cell (2, 6) is the most useful of the three, because it has just been checked as blocked and no exception applies to it. The difference can only come from the status of unit 2.

All of this stays inside the tests, and no rule of the battle changes. The expected values follow from the documented behaviour of the grid functions and from the expectations already in these tests. What still has to be checked by running them is that the implementation keeps those promises in the new positions. If one of the new checks fails, the code probably departs from its own header, and that would be worth knowing.

@@ -67,11 +67,27 @@
         {3, 1, {8}},        // facing x + 1: (3, 8) one step ahead
         {3, 4, {}},         // no facing: every offset is the own cell
     };
+    // With unit 9 moved onto the gun's own cell, where it is never a target.
+    const Case sharedCellCases[] = {
+        {0, 0, {5}},        // the unused slots are the own cell
+        {2, 0, {6, 5}},     // here too
+        {3, 0, {7, 6, 5}},  // no unused slot
+        {0, 1, {8}},
+        {3, 2, {}},  // nobody behind any more
+        {3, 4, {}},  // every offset is the shared cell
+    };
     for (const Case& c : cases) {
         OfficerSetMusketrySkill(kGunner, c.musketry);
         BattleUnitTable[0].facing = uint8_t(c.facing);
         EXPECT_EQ(GunTargets(0), c.targets) << "musketry " << c.musketry << " facing " << c.facing;
     }
+    BattleUnitSetCell(9, BattleUnitGetCell(0));
+    for (const Case& c : sharedCellCases) {
+        OfficerSetMusketrySkill(kGunner, c.musketry);
+        BattleUnitTable[0].facing = uint8_t(c.facing);
+        EXPECT_EQ(GunTargets(0), c.targets) << "shared cell, musketry " << c.musketry << " facing " << c.facing;
+    }
+    BattleUnitSetCell(9, BattleCellAt(2, 9));
     BattleUnitSetGeneral(0, BATTLE_NO_ID);
     BattleUnitSetFacing(0, 0);
     EXPECT_EQ(GunTargets(0), std::vector<uint32_t>{5}) << "no general: class 0";
@@ -106,6 +122,9 @@
     // Several units on one cell are all targets.
     Place(8, 2, 3);
     EXPECT_EQ(GunTargets(1), (std::vector<uint32_t>{6, 8, 7}));
+    // Only the keep shelters unit 5: on open ground the same cell is in range.
+    theBattleMap.terrain[3 * 7 + 3] = 0;
+    EXPECT_EQ(GunTargets(1), (std::vector<uint32_t>{6, 8, 5, 7}));
 }
 
 TEST_F(BattleGridTest, TheRearRowsAndFacingsOfTheTwoSides) {
@@ -167,6 +186,16 @@
     EXPECT_EQ(EnemyAhead(6), 1u);
     BattleUnitSetFacing(1, 1);
     EXPECT_EQ(EnemyAhead(1), BATTLE_NO_ID) << "a friend ahead";
+    // Unit 1 stands at (2, 5): an enemy in the friend's place, another one
+    // on the opposite side, and nobody at (2, 6).
+    BattleUnitSetStatus(2, UNIT_WITHDRAWN);
+    Place(7, 3, 5);
+    Place(8, 1, 5);
+    EXPECT_EQ(EnemyAhead(1), 7u);
+    BattleUnitSetFacing(1, 3);
+    EXPECT_EQ(EnemyAhead(1), 8u);
+    BattleUnitSetFacing(1, 2);
+    EXPECT_EQ(EnemyAhead(1), BATTLE_NO_ID) << "enemies on the other three sides only";
     Place(3, 0, 0, 0);
     EXPECT_EQ(EnemyAhead(3), BATTLE_NO_ID) << "off the map";
     BattleUnitSetStatus(1, UNIT_ROUTED);
@@ -248,7 +277,10 @@
     EXPECT_EQ(GridCellCost(BattleCellAt(0, 0)), uint32_t(PATH_OPEN)) << "the flood stops at the goal";
     EXPECT_EQ(GridFindPath(BattleUnitGetCell(0), BattleCellAt(6, 0)), 0u) << "a blocked goal";
     EXPECT_EQ(GridFindPath(BattleCellAt(2, 2), BattleCellAt(2, 2)), 1u) << "start = goal";
-    EXPECT_EQ(GridFindPath(BATTLE_NO_CELL, BattleCellAt(2, 2)), 0u) << "off-map start";
+    // The goal is open ground, not the wall at (2, 2): only the start differs.
+    EXPECT_EQ(GridFindPath(BattleUnitGetCell(0), BattleCellAt(2, 3)), 1u) << "an open goal";
+    EXPECT_EQ(GridCellCost(BattleCellAt(2, 3)), 5u);
+    EXPECT_EQ(GridFindPath(BATTLE_NO_CELL, BattleCellAt(2, 3)), 0u) << "off-map start";
     EXPECT_EQ(GridCellCost(BattleCellAt(7, 0)), uint32_t(PATH_BLOCKED)) << "off the map";
     EXPECT_EQ(GridCellCost(BATTLE_NO_CELL), uint32_t(PATH_BLOCKED));
 
@@ -256,6 +288,19 @@
     EXPECT_EQ(GridCellCost(BattleCellAt(3, 0)), uint32_t(PATH_OPEN));
     EXPECT_EQ(GridCellCost(BattleCellAt(0, 6)), uint32_t(PATH_BLOCKED)) << "the mover's own cell";
     EXPECT_EQ(GridCellCost(BattleCellAt(2, 6)), uint32_t(PATH_BLOCKED));
+
+    // The keep is shared by defenders and the watchtower by attackers; the
+    // other way round each unit blocks its cell.
+    BattleUnitSetCell(1, BattleCellAt(3, 0));
+    BattleUnitSetCell(5, BattleCellAt(4, 4));
+    GridBuildCosts();
+    EXPECT_EQ(GridCellCost(BattleCellAt(3, 0)), uint32_t(PATH_BLOCKED)) << "an attacker on the keep";
+    EXPECT_EQ(GridCellCost(BattleCellAt(4, 4)), uint32_t(PATH_BLOCKED)) << "a defender on the watchtower";
+    // Routed units block nothing.
+    for (uint32_t u : {1u, 2u, 5u}) BattleUnitSetStatus(u, UNIT_ROUTED);
+    GridBuildCosts();
+    for (BattleCell cell : {BattleCellAt(3, 0), BattleCellAt(4, 4), BattleCellAt(2, 6)})
+        EXPECT_EQ(GridCellCost(cell), uint32_t(PATH_OPEN)) << "x " << cell.x << " y " << cell.y;
 }
 
 }  // namespace
